Opening the paragraph or table properties dialog and pressing Aceptar without touching anything can change the document. A measurement in points outside its field's range comes back clamped, and a line spacing other than the three offered, such as 120 %, comes back as single. The dialogs should show such current values and return them unless the user changes them, so that formatting is not lost silently.

Both problems have the same cause: the widgets can only hold what the dialog offers, and the result is read back from the widgets. In points, the range is set to min and max before the value, so QDoubleSpinBox clamps a current value beyond them. In the line spacing combo there are items for 100, 150 and 200 only. findData returns -1 for any other percentage, and std::max(0, ...) turns that into index 0, which is Sencillo. The editor passes the current settings into askParagraphSettings, so a user who opens the dialog to change the alignment can lose an indent or a spacing without noticing.

For the spin boxes I widen the range just enough to include the current value, using std::min and std::max on the two limits. Raising the default maximum would only move the point where clamping starts, and it would loosen the limit for ordinary paragraphs too. With a left indent of 600, the present code shows 500.0 pt and returns 500. With the wider range it shows 600.0 pt and returns 600, while the user still cannot go above 600. A value of 40 leaves the limits at 0 and 500, as today. A value below the minimum is kept in the same way, so an indent of -10 is shown as -10 instead of 0.

For the line spacing I insert an extra item when the current percentage has none. Its text is the percentage itself, its data is the same number, and it goes before the first larger item so that the list stays in ascending order. With 120, the present code selects Sencillo and yields 100; the new code lists "120 %" between Sencillo and 1,5 líneas, selects it and yields 120. A spin box in place of the combo would also hold any percentage, but it would drop the named choices that people look for. A spacing of zero or less is no usable percentage, so it gets no item and still falls back to Sencillo.

The limits passed to points keep their meaning for values inside them. The helper probably builds the measurement fields of the table properties dialog as well, so a border or padding above its limit is preserved there too. Rounding does not change: setDecimals(1) still applies, so a value with two decimals comes back rounded to one. The comment that describes clamping 600 to 500 and the one that says 120 selects Sencillo both become false, so they have to be rewritten.

A test should accept the paragraph dialog untouched, probably from a timer because exec blocks, and check that a left indent of 600 and a line spacing of 120 come back as they went in. It should also pin down that 150 adds no fourth item, that 250 lands after Doble, and that a spacing of 0 still returns 100.

@@ -41,11 +41,13 @@
 QDoubleSpinBox *points(qreal value, qreal min = 0, qreal max = 500)
 {
     auto *s = new QDoubleSpinBox;
-    s->setRange(min, max);
     s->setDecimals(1);
     s->setSuffix(QStringLiteral(" pt"));
-    // The value is set after the range, so an out-of-range value is clamped: with the default 0 to
-    // 500, a value of 600 shows as 500.
+    // min and max limit what the user may enter, but the document can already hold a value beyond
+    // them. The range then stretches just far enough to include it: with the default 0 to 500, a
+    // value of 600 gives 0 to 600, so accepting the dialog untouched returns 600 and not 500.
+    s->setRange(std::min(min, value), std::max(max, value));
+    // The value is set after the range, as the spin box's initial range would clamp it.
     s->setValue(value);
     return s;
 }
@@ -113,8 +115,18 @@
     spacing->addItem(QStringLiteral("Sencillo"), 100);
     spacing->addItem(QStringLiteral("1,5 líneas"), 150);
     spacing->addItem(QStringLiteral("Doble"), 200);
-    // Spacing is kept as a percentage. A stored value with no item, such as 120, selects Sencillo.
-    spacing->setCurrentIndex(std::max(0, spacing->findData(current.lineSpacing)));
+    // Spacing is kept as a percentage. A stored value with no item, such as 120, gets an item of its
+    // own, so accepting the dialog untouched returns it unchanged. Zero or less is no usable
+    // percentage and selects Sencillo.
+    int spacingAt = spacing->findData(current.lineSpacing);
+    if (spacingAt < 0 && current.lineSpacing > 0) {
+        // The new item goes before the first larger one, which keeps the list in ascending order.
+        spacingAt = 0;
+        while (spacingAt < spacing->count() && spacing->itemData(spacingAt).toInt() < current.lineSpacing)
+            ++spacingAt;
+        spacing->insertItem(spacingAt, QStringLiteral("%1 %").arg(current.lineSpacing), current.lineSpacing);
+    }
+    spacing->setCurrentIndex(std::max(0, spacingAt));
     form->addRow(QStringLiteral("&Alineación:"), alignment);
     form->addRow(QStringLiteral("Sangría &izquierda:"), left);
     form->addRow(QStringLiteral("Sangría &derecha:"), right);
